Drawing on a DIB section changes stored pixel values that the drawing never touched. If a colour table holds the same colour twice, every pixel using the second entry is renumbered to the first. In 32-bit sections the fourth byte of each pixel is lost, and the row padding is zeroed. Programs own these bits and read them back through their pointer, so they lose data after any small drawing elsewhere in the bitmap. A pixel whose stored value already gives its current colour should keep that value, and padding should stay as the program left it. Pixels with a new colour should be stored as they are today.

A DIB section has two copies of its picture: the bits that the program writes through its pointer, and the XRGB pixels that drawing uses. When a drawing target over a section goes away, `section_push` writes the pixels back. The loop in `encode_rows` goes over all rows from 0 to `dib.height`, whatever area was drawn on. A single changed pixel therefore causes the whole bitmap to be written again.

That would be harmless if each colour had exactly one stored form, but several stored values can decode to the same XRGB colour. A colour table may repeat an entry, and an index beyond a short table draws black just as a black entry does. A 16- or 32-bit pixel may have bits outside the three masks. The present code calls `std::memset` on the row and then builds each value from the colour alone, so whatever distinguished those values is lost.

Take an 8-bit section whose table has black at 0 and white at both 1 and 2, with a stored byte of 2. It decodes to 0xFFFFFF. On the next write-back `nearest_colour` is given 0xFFFFFF and can return only one index for it, probably 1 if it prefers the first of two equal entries. The byte becomes 1 although nothing was drawn there. With the new check, `decode_pixel` gives 0xFFFFFF for the stored 2, this equals `p`, and the loop continues with the byte still 2.

A 32-bit pixel shows the same fault without a colour table. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes 0x10, 0x20, 0x30, 0x80 read as 0x80302010 and decode to 0x302010. Today the row is cleared and the value is rebuilt from its red, green and blue, so the fourth byte comes back as 0. Under the new rule the stored value already decodes to 0x302010, so all four bytes stay, including 0x80.

The rule I want is that a pixel is encoded only when its stored value no longer stands for its colour. To test that, `encode_rows` has to decode one stored pixel in exactly the way `decode_rows` does. I move the switch out of the decoding loop into a helper, `decode_pixel`, and call it from both places. A second copy of the switch could drift from the first, and then untouched pixels would be judged changed or changed ones judged untouched.

One alternative is to have `section_push` decode the whole section into a second vector and compare the two pictures. That needs four more bytes per pixel for every write-back, and drawing calls can be small and frequent. Another is to track the rectangle that each drawing touches, but then every drawing path would have to report it. Comparing in place needs neither, and for an unchanged indexed pixel it replaces a search of the colour table with a single lookup.

The `std::memset` has to go, because it would wipe the values before they could be compared. It had two effects that need care. It zeroed the padding at the end of each row; without it the padding keeps what the program stored there, which fits the same principle. It also gave the 1-, 4- and 8-bit branch an empty byte to combine indexes into, so that branch now has to clear the pixel's own bits before it sets the new index.

A 4-bit row shows why that matters. Let entry 0 be black, entries 1 and 2 white, and the first byte 0x22, and let the left pixel be drawn black. For pixel 0 the shift is 4, so `field` is 0xF0, the byte becomes 0x02 after masking, and index 0 adds nothing. Pixel 1 then decodes from index 2 to white, matches and is kept, so the byte ends as 0x02. The present code would give 0x01 if the search returns entry 1 for white. With a bare or and no masking, the old left index would survive, and the black pixel would be stored as white.

Pixels that do change colour go through the same switch as before, so their encoding is the same. Colours that the layout cannot hold are still reduced, and a later `section_pull` may still differ slightly from what was drawn. Drawing a colour over a pixel that already shows it also leaves the stored value alone, which is reasonable because the picture is the same. Decoding gives the same pixels as now, since the helper uses the same expressions; only the 16-bit and masked 32-bit cases share a branch. The comments on `encode_rows` and `section_push` need to state the new rule.

A test should create an 8-bit section with a repeated table entry, store the second index, draw one pixel elsewhere through a memory context and check that the byte is unchanged. A 4-bit case should change one of two pixels sharing a byte and check both halves. A 32-bit case should check that the fourth byte survives beside a changed pixel. A row with nonzero padding completes the set.

@@ -125,6 +125,27 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The XRGB colour that pixel x of a stored row stands for.
+uint32_t decode_pixel(const Dib& dib, const uint8_t* in, int x) {
+    switch (dib.bits) {
+        case 1: case 4: case 8: {
+            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(dib.bits);
+            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 2 starts at
+            // bit 8 and is shifted by 4, while pixel 3 starts at bit 12 and is shifted by 0.
+            const unsigned shift = 8 - dib.bits - static_cast<unsigned>(bit % 8);
+            const unsigned index = (in[bit / 8] >> shift) & ((1u << dib.bits) - 1);
+            // A table may be shorter than the depth allows, so an index beyond it draws black.
+            return index < dib.colours.size() ? dib.colours[index] : 0;
+        }
+        case 24:
+            return (static_cast<uint32_t>(in[3 * x + 2]) << 16) | (in[3 * x + 1] << 8) | in[3 * x];
+        default: {
+            const uint32_t v = dib.bits == 16 ? u16(in + 2 * x) : u32(in + 4 * x);
+            return (channel(v, dib.masks[0]) << 16) | (channel(v, dib.masks[1]) << 8) | channel(v, dib.masks[2]);
+        }
+    }
+}
+
 // Decodes rows [first, first + count) in the bitmap's own row order, which
 // bits holds, into pixels: a band of count rows, its top row first, that is
 // the picture's rows from *band_top on. Only the rows given take memory,
@@ -152,35 +173,7 @@
         const uint8_t* in = bits + static_cast<size_t>(r) * dib.stride;
         uint32_t* out = pixels->data() + static_cast<size_t>(row) * static_cast<size_t>(dib.width);
         for (int x = 0; x < dib.width; ++x) {
-            uint32_t p = 0;
-            switch (dib.bits) {
-                case 1: case 4: case 8: {
-                    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(dib.bits);
-                    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 2
-                    // starts at bit 8 and is shifted by 4, while pixel 3 starts at bit 12 and is
-                    // shifted by 0.
-                    const unsigned shift = 8 - dib.bits - static_cast<unsigned>(bit % 8);
-                    const unsigned index = (in[bit / 8] >> shift) & ((1u << dib.bits) - 1);
-                    // A table may be shorter than the depth allows, so an index beyond it draws
-                    // black.
-                    p = index < dib.colours.size() ? dib.colours[index] : 0;
-                    break;
-                }
-                case 16: {
-                    const uint32_t v = u16(in + 2 * x);
-                    p = (channel(v, dib.masks[0]) << 16) | (channel(v, dib.masks[1]) << 8) | channel(v, dib.masks[2]);
-                    break;
-                }
-                case 24:
-                    p = (static_cast<uint32_t>(in[3 * x + 2]) << 16) | (in[3 * x + 1] << 8) | in[3 * x];
-                    break;
-                default: {
-                    const uint32_t v = u32(in + 4 * x);
-                    p = (channel(v, dib.masks[0]) << 16) | (channel(v, dib.masks[1]) << 8) | channel(v, dib.masks[2]);
-                    break;
-                }
-            }
-            out[x] = p;
+            out[x] = decode_pixel(dib, in, x);
         }
     }
     return true;
@@ -219,27 +212,31 @@
 }
 
 // Encodes pixels (top row first) as the rows of a bitmap's layout, in its
-// own row order.
+// own row order. A pixel whose stored value already stands for its colour
+// keeps that value, and the padding is left alone.
 void encode_rows(const Dib& dib, const std::vector<uint32_t>& pixels, uint8_t* bits) {
-    // Writes every row of the layout, so pixels must hold width times height values and bits must
-    // have room for stride times height bytes.
+    // Goes through every row of the layout, so pixels must hold width times height values and bits
+    // must hold stride times height bytes, which are read as well as written.
     for (int stored = 0; stored < dib.height; ++stored) {
         const int row = dib.top_down ? stored : dib.height - 1 - stored;
         uint8_t* out = bits + static_cast<size_t>(stored) * dib.stride;
-        // Clearing the row sets the padding to zero and is needed by the packed depths, which add
-        // their indexes with an or.
-        std::memset(out, 0, dib.stride);
         const uint32_t* in = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(dib.width);
         for (int x = 0; x < dib.width; ++x) {
             const uint32_t p = in[x];
+            // Several values can give one colour: equal table entries, or bits outside the masks.
+            // The one the program chose must survive drawing elsewhere.
+            if (decode_pixel(dib, out, x) == p) continue;
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             switch (dib.bits) {
                 case 1: case 4: case 8: {
                     const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(dib.bits);
                     const unsigned shift = 8 - dib.bits - static_cast<unsigned>(bit % 8);
                     // The index fits the pixel's bits because read_header limits the table to what
-                    // the depth can address. Several pixels share a byte, hence the or.
-                    out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (nearest_colour(dib.colours, p) << shift));
+                    // the depth can address. Several pixels share a byte, so just this pixel's bits
+                    // are replaced.
+                    const unsigned field = ((1u << dib.bits) - 1) << shift;
+                    const unsigned index = nearest_colour(dib.colours, p);
+                    out[bit / 8] = static_cast<uint8_t>((out[bit / 8] & ~field) | (index << shift));
                     break;
                 }
                 case 16: {
@@ -393,7 +390,8 @@
 
 // The other direction: writes the pixels into the section's bits after they change. Without it the
 // next section_pull would bring back the old picture. At lower depths colours are reduced to what
-// the layout can hold, so a later pull may give slightly different pixels.
+// the layout can hold, so a later pull may give slightly different pixels. Bits that already give
+// their pixel's colour stay as the program wrote them.
 void section_push(HBITMAP h) {
     if (h == nullptr) return;
     Bitmap* b = gdi_of<Bitmap>(h, Kind::bitmap);
